The rule that a Shift-JIS lead byte and the byte after it form one character is written out twice in the string helpers: once for the case and slash conversions, and once in RemoveDoubleBackslash. The two loops also treat a lead byte at the end of the text differently, so a reader has to prove that they agree. The four conversions each repeat their own byte test as well. State the pairing rule in one place and make the conversions shorter to read. This is a cleanup: every function must return exactly what it returns today.

The present code has two loops that know about double-byte characters. MapSingleBytes copies the text, skips the trail byte whenever IsShiftJisLeadByte accepts the current byte, and passes every other byte to a callback. RemoveDoubleBackslash repeats the same pairing with its own index arithmetic, because it drops bytes and cannot work in place. The opening comment gives that as the reason for the separate loop.

That reason explains why the output is built differently, but not why the pairing has to be repeated. Dropping a character and recognising a character are separate concerns. If the pairing rule is ever adjusted in one loop and not in the other, SlashToBackslash and RemoveDoubleBackslash could disagree about whether a 0x5C byte is a separator. The pak builder applies one directly to the result of the other, so they need to agree.

The loops already differ in one detail, which is a lead byte that is the last byte of the text. MapSingleBytes takes the lead-byte branch anyway, steps past the end and leaves the byte alone. RemoveDoubleBackslash checks i + 1 < path.size() first, so there the lone byte falls through to the single-byte code and is appended because it is not a backslash. Both results are right, but it takes some thought to see that they are equivalent.

I want one small template, ForEachCharacter, that only walks. It calls a visitor with the start index and the length of each character. The length is 2 for a lead byte that has a byte after it and 1 for anything else. I take the bounds check from RemoveDoubleBackslash, because then the reported length always lies inside the string and a visitor can use it without a check of its own.

An alternative is to generalise MapSingleBytes so that its callback may append nothing, and to run RemoveDoubleBackslash through it. That does not fit well, because RemoveDoubleBackslash also has to learn when a double-byte character goes by: such a character resets lastWasBackslash. It also needs the position in the input for the i >= 2 test. A callback that sees only single bytes receives neither, so a walker that reports every character with its index is the simpler contract.

Once the walking is separate, the four conversions turn out to have the same shape. Each takes the bytes of one range and moves them to another range of the same size: A to Z onto the range that starts at a, the reverse, and a slash or a backslash as a range of one. MapSingleByteRange can therefore take first, last and target instead of a callback. The slash functions then name the same character twice, which is slightly odd, but it is still easier to read than four lambdas with conditional expressions and a bare 32.

The comparisons now work on char instead of std::uint8_t, so I check signedness. All the bounds passed in are ASCII. Where char is signed, a byte of 0x80 or above is negative and fails the first comparison; where char is unsigned, it is above 'z' and fails the second. Half-width katakana and a lone lead byte therefore stay as they are on either kind of platform. The subtraction and addition happen in int, and each result is an ASCII value again, so the cast back to char loses nothing.

RemoveDoubleBackslash loses its special branch. A character counts as a backslash only when its length is 1 and its byte is 0x5C, so a double-byte character gives false even when its trail byte is 0x5C. The existing condition then appends the whole character, and the existing assignment clears lastWasBackslash. The i >= 2 test keeps its meaning, because the index passed to the visitor is still the byte position in path and not a character count.

Take the bytes 83 5C 5C 5C 61 as a path. The present loop copies 83 5C as a pair, keeps the backslash at index 2 because the flag is false, drops the one at index 3 and appends 61, which gives 83 5C 5C 61. With the walker the visitor receives (0, 2), (2, 1), (3, 1) and (4, 1). The first call leaves the flag false, the second keeps its backslash, the third drops its own, and the result is again 83 5C 5C 61.

For the odd ending, take 41 42 83 in StringToLower. Today 41 and 42 become 61 and 62, and 83 is skipped as a lead byte, so the result is 61 62 83. With the new code 83 arrives as a character of length 1, fails the range test and stays, so the result is also 61 62 83. The route for that last byte differs but the output does not, and a reader no longer has to compare two treatments of it.

The signatures stay as they are, so callers such as the archive code, which lowers file names and turns backslashes into slashes, need no change. The opening comment does have to change, since it names MapSingleBytes and says that RemoveDoubleBackslash has its own loop. The remarks about the first two characters and about runs of any length still hold and stay beside the conditions they explain. The walker is a template, so the compiler can probably inline the visitor and the cost should remain one pass over the text.

Tests should pin results, not the helper. I would cover a double-byte character with trail byte 0x5C in both slash conversions and in RemoveDoubleBackslash, including a real double backslash right after it. For the case functions, a trail byte of 0x41 or 0x61 must survive, and the letters at both ends of each range must convert while their neighbours, such as 0x40 and 0x5B, must not. A text that ends in a lead byte, an empty text, and a path that starts with three backslashes and shrinks to two complete the set. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts, formats and rewrites byte strings for the rest of the program. Case and slash changes
- * share MapSingleBytes, which alters single-byte characters in place and so keeps the length;
- * RemoveDoubleBackslash has its own loop because it drops bytes. Each function returns a new value
- * or fills the caller's outputs and shares no state with the others.
+ * share MapSingleByteRange, which alters single-byte characters in place and so keeps the length;
+ * RemoveDoubleBackslash drops characters and so builds its own output. Both walk the text with
+ * ForEachCharacter, which alone pairs a lead byte with its trail byte. Each function returns a new
+ * value or fills the caller's outputs and shares no state with the others.
  */
 #include "base/util/utility.h"
 
@@ -18,20 +19,28 @@
 namespace VaduZiriZOV4er::Base {
 namespace {
 
-// Calls change(byte) for every single-byte character, leaving double-byte characters whole.
-template <class Change>
-std::string MapSingleBytes(const std::string& text, Change change) {
+// Calls visit(start, length) for every character of the text, in order. The length is 2 for a lead
+// byte and the byte after it, and 1 for anything else. A lead byte that ends the text has no trail
+// byte and counts as 1, so start + length never passes the end.
+template <class Visit>
+void ForEachCharacter(const std::string& text, Visit visit) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const bool isDouble = IsShiftJisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
+    length = isDouble ? 2 : 1;
+    visit(i, length);
+  }
+}
+
+// Moves the single-byte characters from first to last onto the range of the same size that starts
+// at target, leaving double-byte characters whole. The bounds are ASCII, so a byte from 0x80 up is
+// outside the range whether char is signed or not.
+std::string MapSingleByteRange(const std::string& text, char first, char last, char target) {
   std::string out = text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(out[i]);
-    if (IsShiftJisLeadByte(b)) {
-      // If a lead byte is the last byte, this step moves past the end and the loop finishes
-      // without reading further.
-      ++i;  // the trail byte travels with its lead byte, unchanged
-      continue;
-    }
-    out[i] = static_cast<char>(change(b));
-  }
+  ForEachCharacter(text, [&](std::size_t i, std::size_t length) {
+    const char c = text[i];
+    if (length == 1 && c >= first && c <= last) out[i] = static_cast<char>(c - first + target);
+  });
   return out;
 }
 
@@ -104,41 +113,34 @@
 
 // Changes A to Z only and does not depend on the locale.
 std::string StringToLower(const std::string& text) {
-  return MapSingleBytes(text, [](std::uint8_t b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; });
+  return MapSingleByteRange(text, 'A', 'Z', 'a');
 }
 
 std::string StringToUpper(const std::string& text) {
-  return MapSingleBytes(text, [](std::uint8_t b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; });
+  return MapSingleByteRange(text, 'a', 'z', 'A');
 }
 
 std::string SlashToBackslash(const std::string& text) {
-  return MapSingleBytes(text, [](std::uint8_t b) { return b == '/' ? '\\' : b; });
+  return MapSingleByteRange(text, '/', '/', '\\');
 }
 
 std::string BackslashToSlash(const std::string& text) {
-  return MapSingleBytes(text, [](std::uint8_t b) { return b == '\\' ? '/' : b; });
+  return MapSingleByteRange(text, '\\', '\\', '/');
 }
 
 std::string RemoveDoubleBackslash(const std::string& path) {
   std::string out;
   out.reserve(path.size());
   bool lastWasBackslash = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(path[i]);
-    if (IsShiftJisLeadByte(b) && i + 1 < path.size()) {
-      out += path[i];
-      out += path[++i];
-      // A double-byte character ends a run even if its trail byte is 0x5C, so a real "\" right
-      // after it is kept.
-      lastWasBackslash = false;
-      continue;
-    }
-    bool backslash = b == '\\';
+  ForEachCharacter(path, [&](std::size_t i, std::size_t length) {
+    // A double-byte character ends a run even if its trail byte is 0x5C, so a real "\" right
+    // after it is kept.
+    const bool backslash = length == 1 && path[i] == '\\';
     // The first two characters always stay, so a leading "\\" survives.
-    if (!(backslash && lastWasBackslash && i >= 2)) out += path[i];
+    if (!(backslash && lastWasBackslash && i >= 2)) out.append(path, i, length);
     // Set for dropped ones too, so a run of any length shrinks.
     lastWasBackslash = backslash;
-  }
+  });
   return out;
 }
 
